The patrol tests cover too little of what happens at a stop. Both pause delays are always 2 seconds, so nothing would notice a patrol that ignored the longer delay or always paused for the same time. The only heading checks are at the first and third points of a three-point ring, so the rule that the third point alone turns the truck back is not tested on a longer ring. We want tests for pauses of varying length, for a four-point ring walked twice, and for the truck standing still while it waits. The patrol's behaviour must not change.

The component promises two things about a stop. It pauses for a random while between `delayAtPatrolPointMin` and `delayAtPatrolPointMax`, and it holds a heading of 20 degrees except at the third point, where it turns back toward the first. The fixture's `build()` sets both delays to 2.0f, so the random draw has only one possible result. A patrol that used the minimum and ignored the maximum would therefore behave exactly the same in a scene built this way.

The heading rule has a similar gap. The walk in `WalksTheRingInOrderPausingAtEachPoint` ends at the wrap from the third point to the first. On a ring of three, the third point is also the last one. Code that turned back at the last point would satisfy that walk just as well as code that turned back at the third. A fourth point separates the two readings, and a second lap shows that holding 20 degrees still works after a turn has happened.

For the pauses, I let `build()` take `pauseMin` and `pauseMax`, both defaulting to 2.0f, so existing calls get the same scene as today. A test could instead overwrite the two public fields after `build()` returns. I prefer to set them inside the scene builder, next to the walking speed. There they are in place before the component wakes, and the test does not depend on when the component first reads them.

Random pauses also need a different way to move time on. With fixed delays, a test can work out how many seconds to pass to `run()`, but with a drawn pause that number is not known in advance. I could read `timeToWaitBeforeNextMove` and calculate from it, but that ties the test to the moment the field is set. Watching `patrolPointIndex` and `patrolBehaviorState` is simpler, and the existing walk already relies on both.

So I want two small helpers. `arriveAt()` steps frame by frame until the patrol waits at a given index and returns false after 10 seconds of game time, so a patrol that gets stuck fails the test instead of hanging it. `waitOut()` steps until the waiting state ends and returns the game time that passed, with the same 10-second limit. The class comment says that each test moves time on with `run()`, so it has to mention these helpers too.

The last second of a pause is skipped, so a delay of 2 gives about 1 second of waiting and a delay of 5 gives about 4. Suppose the draws at two stops are 2.5 and 4.0: `waitOut()` then returns about 1.5 and 3.0. With both delays at 2.0f, as every scene has today, each stop gives about 1.0. The bounds I use are 0.85 and 4.15, because the measurement advances in whole frames of 0.02 seconds and I do not want to pin the exact frame on which the state changes.

Bounds alone are not enough, since a patrol that always took the minimum would stay within them. The test therefore makes six stops and also requires the longest wait to exceed the shortest by more than 0.1 seconds. A patrol that ignored the maximum would give six waits of nearly equal length and fail there. Six draws from a range of 3 seconds falling that close together is extremely unlikely, and the engine's generator is seeded, so the outcome should not vary from run to run.

For the heading, I choose a ring at (0, 0, 10), (10, 0, 10), (10, 0, 0) and (20, 0, 0). From the third point, the first lies 10 back in x and 10 ahead in z, which is a yaw of -45 degrees, or 315 once wrapped. If the truck arrived there with a yaw of 180, it would be 135 degrees off, and with a yaw of 20 it would be 65 degrees off. In either case the turn should reduce that difference within half a second. At the other three points the yaw should be within 0.01 of 20 after the same half second, which is well inside the wait of about 1 second.

This comparison needs the absolute `deltaAngle` between the truck's yaw and a target, which the existing walk writes out twice. I put it in `yawOff()` and use it there as well, so both tests measure the difference the same way. The check in the walk keeps its meaning, because it still compares the value before and after the same half second. The file calls `std::fabs` and will now need `std::min` and `std::max`, so it should include `<cmath>` and `<algorithm>` itself.

The walk never checks that the truck stands still during a pause. It runs 0.9 seconds into the first pause and then looks only at the index. I record the position before that run and require it to stay within 0.01 units. I measure from where the truck stopped, not from the patrol point, because it may stop a little short of the point. A slow drift would then show up, and a small arrival distance would not count against it.

On the longer ring, the position at each arrival is allowed 0.5 units plus one frame of walking, which is 0.7 units at 10 units a second. Going round twice makes eight stops, so the index has to wrap from the fourth point to the first and repeat the order. I label each stop with `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which stop or lap it belongs to. None of this needs a change to the component, only to its tests.

@@ -1,6 +1,8 @@
 // Ground patrols walk their ring of points with pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,20 @@
 using game::PatrolBehaviorState;
 
 // The fixture puts a truck at the origin and gives it a ring of point objects. Each test then
-// moves time on with run() and reads the patrol's public state, so its step lengths follow from
-// distance over the walking speed.
+// moves time on and reads the patrol's public state: with run(), whose lengths follow from
+// distance over the walking speed, or with arriveAt() and waitOut(), which stop when the patrol
+// starts or ends a pause.
 class PatrolTest : public testing_support::EngineFixture {
  protected:
-  // A patrol at the origin, walking 10 units a second; every pause is 2 s, of
-  // which the last second is skipped.
-  void build(const std::vector<glm::vec3>& points) {
+  // A patrol at the origin, walking 10 units a second; a pause is drawn from
+  // pauseMin to pauseMax seconds, of which the last second is skipped.
+  void build(const std::vector<glm::vec3>& points, float pauseMin = 2.0f, float pauseMax = 2.0f) {
     load("s" + std::to_string(++scenes_), [&](engine::Scene& s) {
       unit = &s.createObject("truck");
       patrol = &unit->addComponent<PatrolBehaviorah>();
       patrol->patrolWalkSpeed = 10.0f;
-      patrol->delayAtPatrolPointMin = 2.0f;
-      patrol->delayAtPatrolPointMax = 2.0f;
+      patrol->delayAtPatrolPointMin = pauseMin;
+      patrol->delayAtPatrolPointMax = pauseMax;
       // The order of the given points is the order of the ring. pointObjects is only appended to,
       // so back() is the last point of the latest build that had any.
       for (std::size_t i = 0; i < points.size(); ++i) {
@@ -41,6 +44,26 @@
     });
   }
   glm::vec3 at() const { return unit->transform().position(); }
+  bool waiting() const { return patrol->patrolBehaviorState == PatrolBehaviorState::WaitingForNextMove; }
+  // Degrees between the truck's heading and yaw, the shorter way round.
+  float yawOff(float yaw) const {
+    return std::fabs(engine::deltaAngle(unit->transform().eulerAngles().y, yaw));
+  }
+  // Steps until the patrol waits at the point with this index; false when 10 s pass first.
+  bool arriveAt(int index) {
+    const double end = eng().time().time + 10.0;
+    while (patrol->patrolPointIndex != index || !waiting()) {
+      if (eng().time().time >= end) return false;
+      step();
+    }
+    return true;
+  }
+  // Steps until the pause ends, for 10 s at most, and returns the game time it took.
+  double waitOut() {
+    const double begin = eng().time().time;
+    while (waiting() && eng().time().time < begin + 10.0) step();
+    return eng().time().time - begin;
+  }
 
   GameObject* unit = nullptr;
   PatrolBehaviorah* patrol = nullptr;
@@ -59,7 +82,9 @@
   EXPECT_EQ(patrol->patrolBehaviorState, PatrolBehaviorState::WaitingForNextMove);
   EXPECT_NEAR(unit->transform().eulerAngles().y, 20.0f, 0.01f) << "holds its waiting heading";
   EXPECT_NEAR(patrol->rotatePlane.y, 20.0f, 0.01f);
+  const glm::vec3 stoppedAt = at();
   run(0.9);
+  EXPECT_LT(glm::distance(at(), stoppedAt), 0.01f) << "stands still while it waits";
   EXPECT_EQ(patrol->patrolPointIndex, 0) << "one second of the two-second pause is waited";
   run(0.15);
   EXPECT_EQ(patrol->patrolPointIndex, 1);
@@ -76,11 +101,48 @@
   // From (20, 0, 0) the first point lies 20 back in x and 20 ahead in z, a yaw of -45 degrees, or
   // 315 once wrapped. deltaAngle measures the shorter way round, so the wrap does not disturb the
   // comparison.
-  const float before = std::fabs(engine::deltaAngle(unit->transform().eulerAngles().y, yawToFirst));
+  const float before = yawOff(yawToFirst);
   run(0.5);
-  EXPECT_LT(std::fabs(engine::deltaAngle(unit->transform().eulerAngles().y, yawToFirst)), before);
+  EXPECT_LT(yawOff(yawToFirst), before);
   run(0.6);
   EXPECT_EQ(patrol->patrolPointIndex, 0) << "wraps to the first point";
+}
+
+TEST_F(PatrolTest, OnlyTheThirdPointOfALongerRingTurnsItBack) {
+  const std::vector<glm::vec3> points = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {20, 0, 0}};
+  build(points);
+  // From the third point the first lies 10 back in x and 10 ahead in z.
+  const float yawToFirst = engine::wrapAngle360(-45.0f);
+  // Two laps, so the heading is also held again after a turn.
+  for (std::size_t stop = 0; stop < 2 * points.size(); ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::size_t i = stop % points.size();
+    ASSERT_TRUE(arriveAt(static_cast<int>(i)));
+    EXPECT_LT(glm::distance(at(), points[i]), 0.5f + 10.0f * kDt);
+    const float before = yawOff(yawToFirst);
+    run(0.5);
+    if (i == 2) {
+      EXPECT_LT(yawOff(yawToFirst), before) << "turns back toward the first point";
+    } else {
+      EXPECT_LT(yawOff(20.0f), 0.01f) << "holds its waiting heading";
+    }
+  }
+}
+
+TEST_F(PatrolTest, PausesVaryBetweenTheTwoDelays) {
+  build({{0, 0, 5}, {5, 0, 5}}, 2.0f, 5.0f);
+  double shortest = 10.0;
+  double longest = 0.0;
+  for (int stop = 0; stop < 6; ++stop) {
+    ASSERT_TRUE(arriveAt(stop % 2));
+    const double waited = waitOut();
+    // 1 to 4 s without the skipped second, give or take a few frames.
+    EXPECT_GT(waited, 0.85);
+    EXPECT_LT(waited, 4.15);
+    shortest = std::min(shortest, waited);
+    longest = std::max(longest, waited);
+  }
+  EXPECT_GT(longest - shortest, 0.1) << "each pause is drawn anew";
 }
 
 TEST_F(PatrolTest, APatrolWithOnePointStaysAtIt) {
